Tidy how BusInvocation.cpp builds its replies. ReplyPlain, SendReply and AnswerGetIDsOfNames each create the method return, take ownership of it and send it with the same hand-written steps. ReplyPlain and SendReply also each convert the exception's source and description to UTF-8, and SendReply tests whether an exception was raised once for every field. Each of these steps should be written once, so that a change to how replies are owned or how exceptions are read cannot reach one handler and miss another. Callers must get exactly the same replies, error texts and return values as today.

Three functions send a normal reply: ReplyPlain, SendReply and AnswerGetIDsOfNames. Each declares a raw sd_bus_message pointer, passes its address to message_new_method_return, returns the negative result if that fails, wraps the pointer in a BusMessagePtr called owned, and finally calls send with a null bus and a null cookie. The sequence is correct in all three, but it is the same knowledge written three times, and the order of the steps matters each time.

The awkward part is that two variables stand for one message. The raw reply is what the append calls use, while owned exists only so that the message is released on every return path. If someone writes a fourth handler and forgets owned, the code still compiles and still answers correctly, but it leaks one message per call. I want creating the reply and owning it to be a single step that cannot be half done.

The second repetition concerns the exception. ReplyPlain converts m_exception.bstrSource and m_exception.bstrDescription with WideToUtf8(BstrView(...)), and SendReply does the same. SendReply also guards each of the four fields of the "(qssi)" record with its own raised ? ... : ... expression. The rule is simply that any result other than DISP_E_EXCEPTION gives zeros and empty texts, yet the reader has to check four conditionals to see it.

For the message I add a small file-local class, MethodReply. Its constructor calls message_new_method_return and stores the message in a BusMessagePtr when the result is not negative. status() gives that result back, and Send() makes the send call with the same null arguments as now. The handlers still decide what to do about a negative status, so the early return r stays visible in each of them.

MethodReply converts implicitly to sd_bus_message*. Without that, each append and each variant writer in the three functions would need a get() call, which would touch many lines that have nothing wrong with them. CString already converts implicitly to const wchar_t* for the same reason, so the idea is not foreign to this code. The sd-bus functions declare the message as a typed first parameter, even the variadic message_append, so the conversion applies there and the object itself is never passed through the ellipsis.

I considered one function that takes a callable, lets it fill the message and then sends it. It would suit AnswerGetIDsOfNames, but ReplyPlain has to abandon the half-built reply and answer with ReplyFailure when WritePlainVariant fails. The callable would then have to carry an HRESULT out next to an sd-bus result, and the whole body of SendReply would move into a lambda. An owning object leaves the control flow of all three functions as it is, which makes it easier to verify that nothing changes.

For the exception I add an ExceptionRecord struct with the code, the source, the description and the scode, and a function ExceptionRecordOf that fills it. The function takes the HRESULT as well as the EXCEPINFO, and returns an empty record unless the HRESULT is DISP_E_EXCEPTION. SendReply must pass its own hr parameter here and not m_hr, because the function sends whatever code its caller hands it, and the record has to agree with that code. ReplyPlain calls it inside the branch where m_hr is already DISP_E_EXCEPTION, so it always gets the filled record.

Take an object that fails with DISP_E_EXCEPTION, wCode 1004, source "Calc" and description "Bad range". Today ReplyPlain answers with kExceptionErrorName and the text "Calc: Bad range", and SendReply appends 1004, "Calc", "Bad range" and the scode. With the record, both take the source and the description from one place, SendReply takes the code and the scode from there too, and they produce the same output. If the source is empty, the separator is still left out and the text is only "Bad range".

Now take SendReply with hr equal to E_FAIL. At present raised is false, so the four conditionals yield 0, "", "" and 0. Under the new code ExceptionRecordOf returns a record with its default values, and these are again 0, "", "" and 0. The wire layout "(qssi)" is unchanged. Passing the code as a WORD is safe in the variadic call, because it is promoted to int, which is also the type that the present conditional expression produces.

Lifetime deserves a check. The message is still released when the function returns, after send has run, since MethodReply is a local just as owned is. When creation fails, the stored pointer stays null, so unique_ptr does not call the deleter, and the negative result is returned as before. The unique_ptr member also makes MethodReply impossible to copy, so no two objects can release the same message.

Nothing outside this file has to follow. Both helpers live in an unnamed namespace, and the signatures of the ServerInvocation members and of AnswerGetIDsOfNames stay as they are. LocalServer.cpp and the fuzz target call AnswerGetIDsOfNames, AnswerInvoke and AnswerMemberCall, and they keep compiling against the same declarations. I leave ReplyFailure alone, because it answers through reply_method_errorf and never creates a message of its own.

A test should pin the replies down rather than the helpers. Useful cases are a plain call that raises an exception with and without a source, a tagged call that raises one, and a tagged call that fails with another code and must carry zeros and empty texts. A plain call whose result cannot be written should still get the error reply. ScopedSessionBusLibrary lets a test replace the library, so a message_new_method_return that fails could probably confirm that its negative result still reaches the caller from all three functions.

@@ -21,6 +21,49 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The normal reply to a call, from its creation until it is sent. It owns the message, so a
+// handler that gives up on the way releases it.
+class MethodReply {
+public:
+    explicit MethodReply(sd_bus_message* call)
+    {
+        sd_bus_message* message = nullptr;
+        m_status = SessionBus().message_new_method_return(call, &message);
+        if (m_status >= 0)
+            m_message.reset(message);
+    }
+
+    // Negative when the message could not be created; the reply holds none then.
+    int status() const { return m_status; }
+    // Lets the append functions and the variant writers take the reply as a message.
+    operator sd_bus_message*() const { return m_message.get(); }
+    int Send() const { return SessionBus().send(nullptr, m_message.get(), nullptr); }
+
+private:
+    BusMessagePtr m_message;
+    int m_status = 0;
+};
+
+// What a reply tells of an exception, its texts in UTF-8.
+struct ExceptionRecord {
+    WORD code = 0;
+    std::string source;
+    std::string description;
+    SCODE scode = 0;
+};
+
+// Zeros and empty texts unless hr says that the object raised an exception.
+ExceptionRecord ExceptionRecordOf(HRESULT hr, const EXCEPINFO& info)
+{
+    if (hr != DISP_E_EXCEPTION)
+        return {};
+    return {info.wCode, WideToUtf8(BstrView(info.bstrSource)), WideToUtf8(BstrView(info.bstrDescription)), info.scode};
+}
+
+}
 
 // Every received value, the result and the exception strings are owned here; the arguments vector
 // built in Invoke only borrowed them, so each is freed once.
@@ -151,28 +194,26 @@
 int ServerInvocation::ReplyPlain(sd_bus_message* call)
 {
     if (m_hr == DISP_E_EXCEPTION) {
-        std::string source = WideToUtf8(BstrView(m_exception.bstrSource));
-        std::string text = WideToUtf8(BstrView(m_exception.bstrDescription));
+        const ExceptionRecord raised = ExceptionRecordOf(m_hr, m_exception);
         // Source and description are joined as "Source: text", or just the text when the source is
         // empty.
-        return SessionBus().reply_method_errorf(call, kExceptionErrorName, "%s%s%s", source.c_str(), source.empty() ? "" : ": ",
-                                          text.c_str());
+        return SessionBus().reply_method_errorf(call, kExceptionErrorName, "%s%s%s", raised.source.c_str(),
+                                          raised.source.empty() ? "" : ": ", raised.description.c_str());
     }
     // Failures other than an exception carry no message from the object, so they take the sentence
     // of their code.
     if (FAILED(m_hr))
         return ReplyFailure(call, m_hr);
-    sd_bus_message* reply = nullptr;
-    int r = SessionBus().message_new_method_return(call, &reply);
-    if (r < 0)
-        return r;
-    BusMessagePtr owned(reply);
+    MethodReply reply(call);
+    int r = reply.status();
+    if (r < 0)
+        return r;
     // A result the plain form cannot carry, such as an object that is not Nothing, turns into an
     // error reply instead.
     HRESULT hr = WritePlainVariant(reply, m_result);
     if (FAILED(hr))
         return ReplyFailure(call, hr);
-    return SessionBus().send(nullptr, reply, nullptr);
+    return reply.Send();
 }
 
 int ServerInvocation::ReplyFailure(sd_bus_message* call, HRESULT hr, std::string_view cause)
@@ -184,11 +225,10 @@
 
 int ServerInvocation::SendReply(sd_bus_message* call, HRESULT hr, const VARIANT& result)
 {
-    sd_bus_message* reply = nullptr;
-    int r = SessionBus().message_new_method_return(call, &reply);
-    if (r < 0)
-        return r;
-    BusMessagePtr owned(reply);
+    MethodReply reply(call);
+    int r = reply.status();
+    if (r < 0)
+        return r;
     // Reply layout in order: i code, (qv) result, a(u(qv)) by-reference values with their index,
     // (qssi) exception, u argument error.
     int32_t code = hr;
@@ -215,16 +255,14 @@
         return r;
     // The exception record is filled only for DISP_E_EXCEPTION; otherwise zeros and empty texts
     // keep the layout fixed.
-    bool raised = hr == DISP_E_EXCEPTION;
-    std::string source = raised ? WideToUtf8(BstrView(m_exception.bstrSource)) : std::string();
-    std::string text = raised ? WideToUtf8(BstrView(m_exception.bstrDescription)) : std::string();
-    if ((r = SessionBus().message_append(reply, "(qssi)", raised ? m_exception.wCode : 0, source.c_str(), text.c_str(),
-                                   raised ? m_exception.scode : 0)) < 0)
+    const ExceptionRecord raised = ExceptionRecordOf(hr, m_exception);
+    if ((r = SessionBus().message_append(reply, "(qssi)", raised.code, raised.source.c_str(), raised.description.c_str(),
+                                   raised.scode)) < 0)
         return r;
     // m_argumentError stays 0 unless Invoke wrote to puArgErr.
     if ((r = SessionBus().message_append(reply, "u", m_argumentError)) < 0)
         return r;
-    return SessionBus().send(nullptr, reply, nullptr);
+    return reply.Send();
 }
 
 bool CallHasArguments(sd_bus_message* m, const char* signature, int& r)
@@ -271,17 +309,16 @@
     // An empty list is answered with E_INVALIDARG without reaching the object.
     HRESULT hr = wide.empty() ? E_INVALIDARG
                               : object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
-    sd_bus_message* reply = nullptr;
-    if ((r = SessionBus().message_new_method_return(m, &reply)) < 0)
-        return r;
-    BusMessagePtr owned(reply);
+    MethodReply reply(m);
+    if ((r = reply.status()) < 0)
+        return r;
     // hr travels inside the reply, so a failed lookup is still a normal reply that carries the ids
     // array.
     int32_t code = hr;
     if ((r = SessionBus().message_append_basic(reply, 'i', &code)) < 0
         || (r = SessionBus().message_append_array(reply, 'i', ids.data(), ids.size() * sizeof(DISPID))) < 0)
         return r;
-    return SessionBus().send(nullptr, reply, nullptr);
+    return reply.Send();
 }
 
 int AnswerInvoke(IDispatch* object, sd_bus_message* m)
